When the OpenEXR header walk rejects a file, its message can be wrong or too thin to act on. An attribute name or type name over the length limit is reported as a header cut short, although the file goes on. Please report an over-long name as what it is, with its position and the limit. The cut-short messages from the attribute walk should say how long the file is, the attribute-count message should say where reading stops, and the oversized-attribute message should say how many bytes are left. Existing wording should stay as the start of those last three, and the same files should be accepted.

The walk returns a string that is empty when the headers are fine and otherwise explains the problem. The caller in `image_file.cpp` stores that string as `problem`, so its text is probably all a user gets to see about a damaged file. That makes the accuracy of each message the main thing to get right here.

The real fault is in `read_name`. It returns false in two different situations: when the stream ends before a zero byte, and when `kLongestName` characters have been stored and another nonzero character follows. The loop cannot tell these apart, so it returns "header cut short" for both, and the type name has the same problem through the condition it shares with `read_u32`. Someone who reads "cut short" will suspect an incomplete download or copy, whereas a name that runs past 255 bytes points to corrupt contents or a wrong offset.

I want `read_name` to say which of the two happened, so it returns a small enum with three values instead of a bool. I considered keeping the bool and checking `name.size()` or the stream state afterwards. The size is not enough, because a file can end just after 255 characters, and the stream state would make every call site repeat knowledge that `read_name` already has. The comparison with `kLongestName` stays as it is, so a name of exactly 255 bytes is still accepted.

For the over-long case the useful facts are the position where the name starts and the limit. I take the position with `tellg` before each name is read. There is one trap: in a multi-part file, the `peek` after an empty name can reach the end of the file, and `tellg` then gives -1. That value never reaches a message, because reading from such a stream fails at once and counts as cut short, and only the over-long branch uses the position. The same trap is why the cut-short text uses `file_size` rather than a position asked of a stream that has already failed.

Take an attribute name that starts at byte 8 and has 256 nonzero bytes. Today the result is "header cut short", even if megabytes follow. With the change it is "header attribute name at byte 8 is longer than 255 bytes". If the file has 100 bytes and ends inside that name instead, the result is "header cut short: the file ends after 100 bytes". An over-long type name also mentions the attribute it belongs to, since that name has been read by then.

The oversized-attribute message already gives the declared size but not what it was compared with. For an attribute "channels" that declares 1000 bytes with 12 bytes remaining, the text today ends in "more than the file holds". It will end in "more than the file holds (12 left)". The difference between 12 and 990 tells a reader whether the size field is nonsense or the file lost its tail. The number is `file_size - at`, the same expression that the check compares against, so message and decision cannot disagree.

The attribute-count message gains the value of `kMostAttributes`. I word it as where reading stops, not as "more than 10000 attributes", because the check fires as soon as the counter equals 10000, and the empty names that end the headers of a multi-part file advance the counter too. For the messages that were already right, I keep the old words at the front and only append. Anything that searches for those phrases still finds them, although a comparison with the complete text would notice the difference.

A test should pin the boundary: a name of 255 bytes passes, one of 256 gives the over-long message with the right starting byte, and a file that ends after 255 name bytes is still cut short. The same over-long case belongs in a type name. I would also cover a multi-part file that ends right after one header's empty name, to confirm that it reports the file length and no -1, and an attribute whose declared size is one byte more than what remains.

@@ -16,14 +16,18 @@
 constexpr std::size_t kLongestName = 255;
 constexpr int kMostAttributes = 10000;
 
-bool read_name(std::istream& in, std::string& name) {
+// A name that is too long is told apart from one the file ends in: the first
+// means damaged contents, the second an incomplete file.
+enum class NameRead { kOk, kCutShort, kTooLong };
+
+NameRead read_name(std::istream& in, std::string& name) {
     name.clear();
     for (char c; in.get(c);) {
-        if (c == '\0') return true;
-        if (name.size() == kLongestName) return false;
+        if (c == '\0') return NameRead::kOk;
+        if (name.size() == kLongestName) return NameRead::kTooLong;
         name.push_back(c);
     }
-    return false;
+    return NameRead::kCutShort;
 }
 
 bool read_u32(std::istream& in, uint32_t& value) {
@@ -31,6 +35,17 @@
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
     value = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
     return true;
+}
+
+// `where` is empty or names the attribute, with a leading space.
+std::string cut_short(const std::string& where, std::streamoff file_size) {
+    return "header cut short" + where + ": the file ends after " + std::to_string(file_size) +
+           " bytes";
+}
+
+std::string name_too_long(const std::string& what, std::streamoff start) {
+    return what + " at byte " + std::to_string(start) + " is longer than " +
+           std::to_string(kLongestName) + " bytes";
 }
 
 }  // namespace
@@ -46,21 +61,34 @@
     const bool multi_part = (version & kMultiPartFlag) != 0;
     std::string name, type;
     for (int attributes = 0;; ++attributes) {
-        if (attributes == kMostAttributes) return "too many header attributes";
-        if (!read_name(in, name)) return "header cut short";
+        if (attributes == kMostAttributes) {
+            return "too many header attributes: reading stops at " +
+                   std::to_string(kMostAttributes);
+        }
+        // -1 once the file has ended, but then no name is read as too long.
+        std::streamoff start = in.tellg();
+        NameRead read = read_name(in, name);
+        if (read == NameRead::kTooLong) return name_too_long("header attribute name", start);
+        if (read == NameRead::kCutShort) return cut_short("", file_size);
         if (name.empty()) {
             // End of a header; a multi-part file ends with an empty header.
             if (!multi_part || in.peek() == '\0') return "";
             continue;
         }
         uint32_t size = 0;
-        if (!read_name(in, type) || !read_u32(in, size)) {
-            return "header cut short in attribute \"" + name + "\"";
+        start = in.tellg();
+        read = read_name(in, type);
+        if (read == NameRead::kTooLong) {
+            return name_too_long("type name of header attribute \"" + name + "\"", start);
+        }
+        if (read == NameRead::kCutShort || !read_u32(in, size)) {
+            return cut_short(" in attribute \"" + name + "\"", file_size);
         }
         const std::streamoff at = in.tellg();
         if (static_cast<std::streamoff>(size) > file_size - at) {
             return "header attribute \"" + name + "\" declares " + std::to_string(size) +
-                   " bytes, more than the file holds";
+                   " bytes, more than the file holds (" + std::to_string(file_size - at) +
+                   " left)";
         }
         in.seekg(at + static_cast<std::streamoff>(size));
     }
